The X11 error log tests don't pin down when recording starts and stops. They should check that a trap stays quiet when nothing fails during its own life. They should also check that a display's error after its log has ended is harmless, and that a later log on that display starts empty and counts each new error once. Callers depend on these lifetimes.

X11ErrorLog promises to hold the errors of one display from construction until destruction, and X11ErrorTrap promises to report failures of requests made while it lives. EachDisplayKeepsItsOwnErrors is mainly about separating displays: it opens several connections and finishes by checking that secondLog.count() is still 1. That says little about time on a single connection. A trap that always answered true, or a log that left something behind on its display, would probably get past it.

I want two further cases, each using one connection. The first is about traps. With a fresh log, an outer trap followed by a plain XSync must give caught() false, because count() is still the 0 the trap started from. After one failed XMapWindow the count is 1, so the outer trap reports true. An inner trap made at that point starts from 1 and must stay false after another XSync, while the outer one remains true. Taking the error with takeFirst() forgets its details but does not lower the count, so the outer trap must still report true afterwards.

The second case is about logs. A first log sees one failure and counts 1, then goes out of scope with the display still open. Another failure follows while no log exists. The header says that such an error goes to the earlier handler unless that is Xlib's default, so the process must survive it. A second log on the same display must then start with count 0 and nothing to take. One more failure must bring it to exactly 1. A value of 2 there would mean that the error was recorded twice, for instance through a hook left over from the first log.

All of this needs the same step several times: a request that fails, followed by a round trip so that its error has arrived before the next line runs. I put that in a small helper next to the display fixture. The XSync belongs inside it, because an error still in flight when a trap or log is made could be counted by the wrong one. Testing that in-flight situation is possible, but the header says a trap needs a round trip before it is asked, so I would be fixing behaviour that nobody promises. I also considered extending the existing test, but its counts build on one another, and separate tests make a lifetime failure easier to read.

I leave hooked() out of the second log's checks. The header allows a log to work through the process-wide handler alone, and what matters here is the count. No new include is needed, since the Xlib calls, NoSuchWindow and both classes are already in use. The new tests need a reachable X server, just as the present one does with its ASSERT_NE checks on each display, and they change nothing in the program itself.

@@ -22,6 +22,12 @@
         }
     }
 };
+
+// Makes one request that fails, and returns once its error has arrived.
+void FailToMapWindow(Display* display) {
+    XMapWindow(display, NoSuchWindow);
+    XSync(display, False);
+}
 
 TEST(X11ErrorLogTest, EachDisplayKeepsItsOwnErrors) {
     OpenDisplay first, second, unwatched;
@@ -74,5 +80,42 @@
     EXPECT_EQ(secondLog.count(), 1u);
 }
 
+TEST(X11ErrorLogTest, ATrapCatchesOnlyWhatFailsWhileItLives) {
+    OpenDisplay opened;
+    ASSERT_NE(opened.display, nullptr);
+    X11ErrorLog log(opened.display);
+
+    const X11ErrorTrap outer(log);
+    XSync(opened.display, False);
+    EXPECT_FALSE(outer.caught());  // nothing failed yet
+    FailToMapWindow(opened.display);
+    EXPECT_TRUE(outer.caught());
+
+    // The error came before this trap.
+    const X11ErrorTrap inner(log);
+    XSync(opened.display, False);
+    EXPECT_FALSE(inner.caught());
+    // Taking the error does not undo that it was caught.
+    EXPECT_TRUE(log.takeFirst().has_value());
+    EXPECT_TRUE(outer.caught());
+}
+
+TEST(X11ErrorLogTest, ALaterLogStartsEmpty) {
+    OpenDisplay opened;
+    ASSERT_NE(opened.display, nullptr);
+    {
+        X11ErrorLog log(opened.display);
+        FailToMapWindow(opened.display);
+        EXPECT_EQ(log.count(), 1u);
+    }
+    FailToMapWindow(opened.display);  // between two logs: recorded nowhere, and ends nothing
+
+    X11ErrorLog later(opened.display);
+    EXPECT_EQ(later.count(), 0u);
+    EXPECT_FALSE(later.takeFirst().has_value());
+    FailToMapWindow(opened.display);
+    EXPECT_EQ(later.count(), 1u);  // once, although the display had a log before
+}
+
 }  // namespace
 }  // namespace varnel
